The text on a list panel can run out of its window in a language with long words. A long help line wraps at 15 px however many lines that takes, so its last lines can fall onto the bottom border or below the surface, and the value after a label is drawn at 15 px even where it crosses the right border. Please have both use a smaller size when 15 px does not fit, going no lower than the 12 px the menu rows already accept. Text that fits today must look the same, and the position returned after a value must match what is drawn.

DrawHelpLine asks WrapWords for lines at 15 px that fit between x and the right border, then prints them one below another, adding LineHeight(15) to y each time. It looks at s.w but not at s.h, so nothing relates the number of lines to the height of the panel. A translation that wraps into one line too many is printed over the bottom border or past the surface, and the player loses the end of the description. A single word wider than the line has a similar problem sideways, because by its declaration WrapWords makes such a word a line of its own.

DrawLabelled has the horizontal version of the same gap. It computes valueX from the label's width and draws the value at 15 px without comparing its end to s.w. A longer label pushes valueX to the right, and the value is not always a short number: the inventory passes either a price with a unit or a translated word for an item that cannot be sold. Both functions serve the same panels, so I treat them together.

DrawMenuRow already sets the precedent for a text that is too long: it calls FittingSize with kSmallest and centres the smaller text with (kSize - size) / 2. For DrawLabelled I can do exactly that, with the room measured from valueX to the right border. FittingSize alone does not serve the help line, because it measures the text as one line, whereas a wrapped text has to be wrapped again at each size before I know how many lines it takes. So DrawHelpLine gets its own loop, and LinesFit judges each result by the width of every line and the bottom of the last one.

The loop must go through the same sizes as FittingSize, including the jump over 13 px, where an accented i looks like a plain one. Copying that rule would leave two places to keep in step, so I move the step into SmallerSize and call it from both. FittingSize keeps its results: from 14 with a smallest size of 12 it still goes to 12, and with a smallest size of 13 it still stops at 13. I also name the panels' 15 px kPanelSize, since that number now stands beside the colour 15 in the same calls.

For the bottom edge I use the ink of a descending letter, InkBottom(U'g', size), instead of the full line height. A line's height can include blank rows under the letters, and counting them could shrink a text whose visible part is already clear of the border. The alternative of cutting the text off after the last line that fits would hide words the player needs, so I prefer smaller letters. A text that is still too long at 12 px is drawn whole at 12 px and can still run over.

Take a help line on a surface 80 pixels high with y = 20, and suppose LineHeight(15) is 20, InkBottom is 17 and the text wraps into four lines. Today the lines start at 20, 40, 60 and 80, so the fourth is entirely off the surface. With the new loop, 80 + 17 = 97 exceeds the limit of 77, so a smaller size is tried. If 14 px still needs four lines at a height of 19, the last one starts at 77 and fails too. At 12 px, with three lines of height 16 and ink of 14, the last line starts at 52, its ink ends at 66, and the whole text is inside.

For a value, take s.w = 200, x = 8 and a label 60 pixels wide, so valueX is 78. A value 130 pixels wide at 15 px now ends at 208, and 208 is returned. The room to the border is 119, so if the value measures 121 at 14 px and 104 at 12 px, it is drawn at 12 px one row lower and 182 is returned. The return value has to use the chosen size, because the inventory keeps it as the end of the value.

A test should pin down that a short help line and a short value give the same pixels as before, and that a text needing too many lines at 15 px leaves the bottom border's rows untouched once a smaller size fits. It should also check that DrawLabelled returns valueX plus the value's width at the size drawn, and that FittingSize still never answers 13 when 12 is allowed, unless 13 is the size it was given.

@@ -15,12 +15,16 @@
 
 int LineIndent(Game& g) { return g.font.Advance(U' ', 15); }
 
+// The size to try after `size` (which is above `smallest`) proved too large.
+static int SmallerSize(int size, int smallest) {
+  --size;
+  // At 13 px the face's acute accent on an i comes out as the i's dot.
+  if (size == 13 && smallest < 13) size = 12;
+  return size;
+}
+
 int FittingSize(Game& g, const std::string& text, int size, int room, int smallest) {
-  while (size > smallest && g.font.TextWidth(text, size) > room) {
-    --size;
-    // At 13 px the face's acute accent on an i comes out as the i's dot.
-    if (size == 13 && smallest < 13) size = 12;
-  }
+  while (size > smallest && g.font.TextWidth(text, size) > room) size = SmallerSize(size, smallest);
   return size;
 }
 
@@ -51,6 +55,8 @@
 // The frame pictures' border is three pixels wide; 12 px is the smallest
 // size whose letters the legibility check keeps apart.
 constexpr int kFrameBorder = 3, kSmallest = 12;
+// The size of a list panel's text where it has the room.
+constexpr int kPanelSize = 15;
 
 void DrawMenuRow(Game& g, Surface& m, const std::string& text, int colour, int row) {
   constexpr int kSize = 15, kCursorX = 5;
@@ -62,19 +68,38 @@
   DrawText(g, m, text, size, colour, x, kSize * row + (kSize - size) / 2);
 }
 
+// Whether `lines` printed from (x, y) stay clear of the frame's right and
+// bottom borders; the last line counts down to the ink of its descenders.
+static bool LinesFit(Game& g, const Surface& s, const std::vector<std::string>& lines, int size, int x, int y) {
+  for (const std::string& line : lines) {
+    if (g.font.TextWidth(line, size) > s.w - kFrameBorder - x) return false;
+  }
+  const int lastY = y + (static_cast<int>(lines.size()) - 1) * g.font.LineHeight(size);
+  return lastY + g.font.InkBottom(U'g', size) <= s.h - kFrameBorder;
+}
+
 void DrawHelpLine(Game& g, Surface& s, const std::string& text, int x, int y) {
-  for (const std::string& line : WrapWords(g, text, 15, s.w - kFrameBorder - x)) {
-    DrawText(g, s, line, 15, 15, x, y);
-    y += g.font.LineHeight(15);
+  const int width = s.w - kFrameBorder - x;
+  int size = kPanelSize;
+  std::vector<std::string> lines = WrapWords(g, text, size, width);
+  // Too many lines, or a word wider than a line: the whole text goes smaller.
+  while (size > kSmallest && !LinesFit(g, s, lines, size, x, y)) {
+    size = SmallerSize(size, kSmallest);
+    lines = WrapWords(g, text, size, width);
+  }
+  for (const std::string& line : lines) {
+    DrawText(g, s, line, size, 15, x, y);
+    y += g.font.LineHeight(size);
   }
 }
 
 int DrawLabelled(Game& g, Surface& s, const std::string& label, const std::string& value, int x, int y) {
-  const int width = g.font.TextWidth(label, 15);
-  const int valueX = width < 70 ? x + 70 : x + width + g.font.Advance(U' ', 15);
-  DrawText(g, s, label, 15, 11, x, y);
-  DrawText(g, s, value, 15, 15, valueX, y);
-  return valueX + g.font.TextWidth(value, 15);
+  const int width = g.font.TextWidth(label, kPanelSize);
+  const int valueX = width < 70 ? x + 70 : x + width + g.font.Advance(U' ', kPanelSize);
+  const int size = FittingSize(g, value, kPanelSize, s.w - kFrameBorder - valueX, kSmallest);
+  DrawText(g, s, label, kPanelSize, 11, x, y);
+  DrawText(g, s, value, size, 15, valueX, y + (kPanelSize - size) / 2);
+  return valueX + g.font.TextWidth(value, size);
 }
 
 }  // namespace zv
